The develop test for copy and paste runs as one long scenario: pasting in Develop, a paste that cannot be saved, leaving a photo with an unsaved edit, and pasting in the grid. One failed assertion early on hides the later parts, and the later parts depend on values the earlier ones leave in the catalog. I want each of these behaviours tested on its own, with its own photos and starting settings; the combined test's name may go. The failure cases should also check that the catalog keeps its earlier settings. No existing check may be lost.

CopyAndPasteInDevelopAndInTheGrid is really several tests in one body. It adds three photos, copies and pastes in Develop, makes a paste fail, leaves a photo whose save failed, goes to the grid to paste onto a selection, and finally makes a grid paste fail. Each stage after the first works on the photos and the state that the stage before it left behind.

The first cost is lost information. The opening steps contain ASSERT_EQ on the view and ASSERT_TRUE on the session, and a fatal assertion returns from the test body. If opening Develop stops creating a session, the run reports that one line and says nothing about whether grid pasting or the handling of failed saves still works, although the grid needs no session at all.

The second cost is hidden coupling. The grid part expects stored(second) to be exposure(0.3f), and that value exists only because the earlier stage set 0.3 while writes failed and then saved it through close_develop. If that late save breaks, the grid check fails as well, and its message points at the grid paste, which did nothing wrong. A reader also has to walk back through the whole body to learn where 0.3 comes from.

I considered keeping the single body and turning the fatal assertions into EXPECT checks, perhaps with SCOPED_TRACE for each stage. That does not work here, because the next statements dereference a.session and would crash without one. It would also leave the coupling through the catalog untouched. Separate tests solve both problems, since the fixture gives every test a fresh library and a fresh App.

The stages divide naturally into five tests: copy and paste in Develop, a failed paste in Develop, leaving a photo whose save failed, copy and paste in the grid, and a failed paste in the grid. The present comments already mark these boundaries, so most of them can become the comment above the test they describe. The assertions keep their place inside the scenario they belong to.

Three of these tests begin by opening Develop on a particular photo, and the present code spells that out as select, open_develop and three checks. I put this sequence into a fixture helper, open_on. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing session. Inside the helper the check on the session's asset becomes fatal too, which is stricter than the EXPECT_EQ used today.

Each test now has to create the starting state that it used to inherit. For the failed paste in Develop I first paste exposure(0.5f) successfully, because the existing check expects session->committed to be 0.5 after the failure, and a working paste is how the present scenario gets there. For leaving a photo, I commit exposure(-1.0f) with develop_set and true, so that the catalog holds an older value while the newer 0.3 cannot be written.

For the grid I commit exposure(0.3f) to the second photo through the library before the App starts. Going through Develop again would bring the coupling back in another form. The first listing then already contains the settings, and the comment that explains the 0.3 as coming from the photo's own session has to change, because it would no longer be true.

The failure cases are also thinner than they should be. Take a photo stored at 0.5 and a paste of -1.0 while writes fail. The present lines check the toast and check that committed is still 0.5, and then they let writes through and commit. They never look at the catalog during the failure, nor at current. The new test expects current to be -1.0 and the stored value to be 0.5 at that moment, and -1.0 in the catalog after commit_develop.

The grid failure has a wider gap. Today it pastes 0.1 onto two selected photos and checks only that the toast begins with "Couldn't save: ". A paste that reported the failure but still managed to write 0.1 to one of the photos would pass. In the new test the first photo starts at 0.75 and the second has no settings, so I can expect exposure(0.75f) for one and std::nullopt for the other. The difference between no settings and default settings matters here, because a stray write of defaults to the second photo would be caught as well. I also assert that a.toast holds a value before dereferencing it, which the present grid lines do not do.

When a photo is left after a failed save, the present lines show that the catalog keeps -1.0 and that 0.3 arrives after close_develop. What they leave open is where the edit lives in between. I check that develop_unsaved is not empty once the session has moved on, and that the first photo's session has default settings. A session that carried the 0.3 over to the wrong photo would then be noticed directly. I only ask that develop_unsaved is not empty instead of fixing its size, because the size is not what this scenario is about.

One further case fits the grid test at almost no cost. With the second photo stored at 0.3, I can select it, run a frame so that whatever the App reads for the focused photo is current, and copy. The clipboard must then hold exposure(0.3f). This proves that a copy without a session takes real stored settings, and it leaves a value in the clipboard that the later copy has to replace. I do not check the toast of this copy, since its text in the grid is an assumption I have no need to make.

The order of steps around fail_writes needs some care. The switch sets a pragma on the App's own connection, so everything that must succeed, such as the seeding and the first paste, has to happen before it is turned on. The stored values are read through the library and stay readable meanwhile. I turn writes back on at the end of the grid failure test, as the present code does, so that shutting down the App does not run into a connection that refuses writes.

The old test name disappears, so a saved filter that names CopyAndPasteInDevelopAndInTheGrid would match nothing; a filter on the DevelopActions suite still finds all five tests. There are also more App start-ups than before, which probably adds a little time to the run. I accept that, because a failure in one of these behaviours then names the behaviour that broke.

@@ -53,6 +53,15 @@
   // Looks the id up in the current listing, since positions differ from the order of adding.
   // value() throws when the photo is not listed.
   std::size_t index(const model::AssetId& id) { return index_of(app->ids, id).value(); }
+  // Opens Develop on a photo of the current listing. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here only returns from the helper, and the tests go on to use the session.
+  void open_on(const model::AssetId& id) {
+    app->select(index(id));
+    app->open_develop();
+    ASSERT_EQ(app->view, View::Develop);
+    ASSERT_TRUE(app->session);
+    ASSERT_EQ(app->session->asset, id);
+  }
   // An empty result means that the photo has no stored settings, which differs from stored
   // settings that are all at their defaults.
   std::optional<model::Develop> stored(const model::AssetId& id) { return lib.detail(id).row.develop; }
@@ -114,18 +123,14 @@
   }
 }
 
-TEST_F(DevelopActions, CopyAndPasteInDevelopAndInTheGrid) {
-  const auto first = add_photo("a.jpg", 1), second = add_photo("b.jpg", 2), third = add_photo("c.jpg", 3);
+TEST_F(DevelopActions, CopyAndPasteInDevelop) {
+  const auto first = add_photo("a.jpg", 1), second = add_photo("b.jpg", 2);
   App& a = started();
 
   a.develop_paste();
   EXPECT_FALSE(a.toast) << "nothing copied: nothing happens";
 
-  a.select(index(first));
-  a.open_develop();
-  ASSERT_EQ(a.view, View::Develop);
-  ASSERT_TRUE(a.session);
-  EXPECT_EQ(a.session->asset, first);
+  ASSERT_NO_FATAL_FAILURE(open_on(first));
   EXPECT_EQ(a.session->seq, a.develop_seq);
   // With false the edit stays in the session and is not written; true would commit it at once.
   a.develop_set(exposure(0.5f), false);
@@ -145,8 +150,20 @@
   EXPECT_EQ(stored(second), exposure(0.5f));
   // Pasting is a commit point of its own, so `committed` has already caught up.
   EXPECT_EQ(a.session->committed, exposure(0.5f));
-
-  // A failed save says so, shows no paste toast, and is saved at the next commit point.
+}
+
+// A failed save says so, shows no paste toast, and is saved at the next commit point.
+TEST_F(DevelopActions, AFailedPasteInDevelopIsSavedAtTheNextCommit) {
+  const auto id = add_photo("a.jpg", 1);
+  App& a = started();
+  ASSERT_NO_FATAL_FAILURE(open_on(id));
+  // A paste that works comes first, so that the failing one has a stored value to leave alone and
+  // a toast to replace.
+  a.develop_clipboard = exposure(0.5f);
+  a.develop_paste();
+  ASSERT_EQ(a.toast, "Pasted develop settings");
+  ASSERT_EQ(stored(id), exposure(0.5f));
+
   a.develop_clipboard = exposure(-1.0f);
   fail_writes(true);
   a.develop_paste();
@@ -155,11 +172,23 @@
   // `committed` still holds the last value written. Its difference from `current` is what makes
   // the later commit_develop try again.
   EXPECT_EQ(a.session->committed, exposure(0.5f));
+  EXPECT_EQ(a.session->current, exposure(-1.0f));
+  EXPECT_EQ(stored(id), exposure(0.5f));
   fail_writes(false);
   EXPECT_TRUE(a.commit_develop());
-  EXPECT_EQ(stored(second), exposure(-1.0f));
-
-  // Leaving a photo whose save failed keeps its settings for the next commit point.
+  EXPECT_EQ(stored(id), exposure(-1.0f));
+}
+
+// Leaving a photo whose save failed keeps its settings for the next commit point.
+TEST_F(DevelopActions, LeavingAPhotoWhoseSaveFailedKeepsItsSettings) {
+  const auto first = add_photo("a.jpg", 1), second = add_photo("b.jpg", 2);
+  App& a = started();
+  ASSERT_NO_FATAL_FAILURE(open_on(second));
+  // Stored while writes still work, so that the catalog has an older value to show until the
+  // newer one can be saved.
+  a.develop_set(exposure(-1.0f), true);
+  ASSERT_EQ(stored(second), exposure(-1.0f));
+
   fail_writes(true);
   a.develop_set(exposure(0.3f), false);
   // Writes still fail here, so the 0.3 can't be saved on leaving. It has to be set aside, because
@@ -168,6 +197,9 @@
   a.sync_develop();
   EXPECT_EQ(a.session->asset, first);
   EXPECT_EQ(stored(second), exposure(-1.0f));
+  // The edit waits outside the session, which shows the first photo's own settings.
+  EXPECT_FALSE(a.develop_unsaved.empty());
+  EXPECT_EQ(a.session->current, model::Develop{});
   fail_writes(false);
   a.close_develop();
   EXPECT_EQ(a.view, View::Grid);
@@ -176,9 +208,23 @@
   // set aside earlier.
   EXPECT_EQ(stored(second), exposure(0.3f));
   EXPECT_TRUE(a.develop_unsaved.empty());
-
-  // In the grid: onto every selected photo.
+}
+
+// In the grid: onto every selected photo.
+TEST_F(DevelopActions, CopyAndPasteInTheGrid) {
+  const auto first = add_photo("a.jpg", 1), second = add_photo("b.jpg", 2), third = add_photo("c.jpg", 3);
+  // Only the second photo has settings before the App starts, so the first listing has them.
+  ASSERT_TRUE(lib.catalog().commit(model::AssetSet{second, model::DevelopValue{exposure(0.3f)}}));
+  App& a = started();
+  ASSERT_EQ(a.view, View::Grid);
+  ASSERT_FALSE(a.session);
+
+  // Without a session, copying takes the stored settings of the focused photo.
+  a.select(index(second));
   frame();
+  a.develop_copy();
+  EXPECT_EQ(a.develop_clipboard, exposure(0.3f));
+
   a.select(index(first));
   // The second argument adds a photo to the selection: the first and third are selected, and the
   // second photo is left out.
@@ -192,15 +238,26 @@
   EXPECT_EQ(a.toast, "Pasted develop settings onto 2 photos");
   EXPECT_EQ(stored(first), exposure(0.75f));
   EXPECT_EQ(stored(third), exposure(0.75f));
-  // The second photo was not selected and keeps the value from its own session.
+  // The second photo was not selected and keeps the settings it started with.
   EXPECT_EQ(stored(second), exposure(0.3f));
-
-  // Without a session a paste writes straight to the selected photos, and a failure there has to
-  // be reported in the same words.
+}
+
+// Without a session a paste writes straight to the selected photos, and a failure there has to be
+// reported in the same words.
+TEST_F(DevelopActions, AFailedPasteInTheGridIsReportedAndWritesNothing) {
+  const auto first = add_photo("a.jpg", 1), second = add_photo("b.jpg", 2);
+  ASSERT_TRUE(lib.catalog().commit(model::AssetSet{first, model::DevelopValue{exposure(0.75f)}}));
+  App& a = started();
+  a.select(index(first));
+  a.click(index(second), true, false);
   fail_writes(true);
   a.develop_clipboard = exposure(0.1f);
   a.develop_paste();
+  ASSERT_TRUE(a.toast);
   EXPECT_TRUE(a.toast->starts_with("Couldn't save: ")) << *a.toast;
+  // The first photo keeps its own settings, and the second still has none.
+  EXPECT_EQ(stored(first), exposure(0.75f));
+  EXPECT_EQ(stored(second), std::nullopt);
   fail_writes(false);
 }
 
